The tests for a cancelled object sheet and for a multi-selection sheet refused in a protected document each look at one value of one shape. If such a sheet still locked the second shape, both tests would pass, because the accepted sheet that follows expects that same lock. Both tests should fail when a cancelled or refused sheet changes anything the two shapes store.

Both tests have the same order: a sheet that must do nothing, then a sheet that must set a value. In the caption test, the cancelled call is followed only by a check that shapes[0] has lock 0, and the accepted call is followed by a check that shapes[1] has lock 1. The cancelled result is therefore read from one shape and the accepted result from the other. In the protected-document test, the refused call is followed only by a check that shapes[1] is not excluded from printing. Its lock is not looked at, although shapes[0] is locked beforehand precisely so that the lock can spread to the other shape.

Suppose a cancelled sheet still locked the second shape. Under the present lines shapes[0]->GetLock() gives 0, which passes. After the accepted sheet shapes[1]->GetLock() gives 1, which also passes, although the cancelled sheet had already put that 1 there. With the new lines shapes[1]->GetLock() is read straight after the cancelled call, gives 1 where 0 is expected, and the test fails at the right sheet. Likewise, if the refused multi-selection sheet passed the lock on, the present IsNoPrint check would still see false, while the new lock check would see 1 instead of 0.

Reading the second lock alone closes the masking, but it leaves the other fields open. The caption test is named for a cancel that changes nothing, and a moved rectangle or a changed name would break that promise just as much. I could list getters for each shape, but such a list is easily left incomplete. Writing the shapes to a storing Archive covers every stored field: the base record holds the rectangle, the lock state and the no-print flag, and a drawn shape adds its fill, line and name. So the fixture gets a small helper that returns the bytes of both shapes, and each test compares them before and after the sheet that must do nothing.

The moment of the first snapshot matters. In the protected case it has to come after shapes[0]->SetLock(1), otherwise the test's own preparation would count as a change. In the caption test it comes right before the cancelled call. I keep the existing checks and the explicit lock checks next to the byte comparison, because a failed comparison of binary strings does not say which field differs. Undo steps are not part of the stored form, so undoBefore in the caption test keeps its own role.

These checks should hold for the program as it stands, since they ask only for what a cancelled or refused sheet already promises. I do not assert whether the scripted handler runs in the protected document, because the test is about what reaches the shapes, and a sheet that never opens is as good as one whose result is dropped. No other file has to change.

@@ -37,6 +37,13 @@
     }
   }
   int UndoCount() { return fixture.view.UndoManager().GetUndoCount(); }
+  // Both shapes written out completely, for the sheets that must change nothing: comparing the bytes
+  // also catches a change in a field that no check names.
+  std::string StoredShapes() {
+    platform::Archive out = platform::Archive::Storing();
+    for (auto& shape : shapes) out.WriteObject(shape.get());
+    return out.TakeBytes();
+  }
   test::TableFixture fixture;
   // Declared after the fixture, so the shapes are destroyed before the document they were built
   // on.
@@ -193,8 +200,13 @@
   sheets.OnPage(2, [](QWidget* page) { Find<QCheckBox>(page, "protect")->setChecked(true); }, CCellProSheet::kCancel);
   sheets.OnPage(2, [](QWidget* page) { Find<QCheckBox>(page, "protect")->setChecked(true); });
   const int undoBefore = UndoCount();
+  const std::string before = StoredShapes();
   EXPECT_FALSE(ShowObjPropertySheet(&fixture.view, shapes[0].get(), list, Ansi("文字框属性")));
+  // The second shape has to be looked at here as well: the accepted sheet below locks it, and after
+  // that a lock left by the cancelled sheet could no longer be told apart.
   EXPECT_EQ(shapes[0]->GetLock(), 0);
+  EXPECT_EQ(shapes[1]->GetLock(), 0);
+  EXPECT_EQ(StoredShapes(), before);
   EXPECT_TRUE(ShowObjPropertySheet(&fixture.view, shapes[0].get(), list, Ansi("文字框属性")));
   EXPECT_EQ(shapes[1]->GetLock(), 1);
   // The caption makes the difference: under this one the lock is set without an undo step, whereas
@@ -225,14 +237,18 @@
 TEST_F(ObjectSheets, SeveralObjectsTakeTheLockUnlessTheDocumentIsProtected) {
   shapes[0]->SetLock(1);
   {
-    // While the document is protected the call returns false and the scripted tick must not reach
-    // the shapes. The block drops that handler, and the protection is lifted before the second
-    // half.
+    // While the document is protected the call returns false and neither the scripted tick nor the
+    // first shape's lock may reach the second shape. The second half expects both there, so they
+    // must still be missing at the end of this block. The block drops that handler, and the
+    // protection is lifted before the second half.
+    const std::string before = StoredShapes();
     fixture.doc.SetProtectionType(1);
     ScriptedSheets sheets;
     sheets.OnPage(0, [](QWidget* page) { Find<QCheckBox>(page, "noPrint")->setChecked(true); });
     EXPECT_FALSE(ShowMultiSelectionSheet(&fixture.view, list));
     EXPECT_FALSE(shapes[1]->IsNoPrint());
+    EXPECT_EQ(shapes[1]->GetLock(), 0);
+    EXPECT_EQ(StoredShapes(), before);
     fixture.doc.SetProtectionType(0);
   }
   ScriptedSheets sheets;
